The builtin file system tests barely cover what happens after a directory is unregistered. They do not check that a full set of 50 slots accepts a directory again once one is given up, that a path stops opening when its last directory is gone, or which directory answers when a freed slot is taken again or two directories share a name. A mistake there would leave callers reading the wrong file or running out of slots. Please extend the tests to pin down this behaviour as it is today, and keep the existing checks.

The present tests fill the slots but hardly follow what happens when one becomes free. The matching test unregisters kFonts, sees a second attempt return 0, reads "0123456789" from kTtf again and ends there, with kTtf still registered. The slot test registers all 50 entries of empty, sees kTtf refused with 0, and ends too. So no check near those lines ever takes a freed slot again, and none looks at a path whose last directory has gone.

That matters because unregistering is the only means a caller has to get a slot back. The public header says that the caller keeps a registered directory alive until it unregisters it, so a program that swaps its directories relies on two things: the old one is no longer searched, and its slot can be used again. If a slot were lost at each swap, the present checks would still pass, and such a program would eventually be refused.

The first gap is the simplest to close. At the end of the matching test I unregister kTtf as well, clear the log and read the same path. Under the present lines the last read gives "0123456789" and the test stops. With the extra step the read gives "(none)", and the log holds exactly one line: the error from OmbrixHalFileOpen with id 0x1016 and the text for mode 'r' and that path. I clear the log first because the earlier reads in that test leave their own open and close lines in it.

For the full table I continue the slot test at the point where kTtf is refused. First I read the kTtf path and expect "(none)", which shows that a refused registration leaves nothing behind to be searched. Then, for the entries at indexes 0, 25 and 49, I unregister the entry, register kTtf in its place, read the file and check that the removed entry is now refused. Finally I swap the two back, so that each round starts from a full table.

Taking both ends and the middle is deliberate. A scan that misses the first or the last slot is the most likely bounds mistake, and a single index would catch only one of the two. Take index 25 as an example: the present lines never unregister that entry, so nothing is known about it. With the new lines, unregistering returns 1, registering kTtf returns 1, the read gives "0123456789", and registering empty[25] returns 0 because the table is full again.

The incomplete directories need a small addition of their own. Today the loop checks only that registering them returns 0. A function could store the pointer first, validate it afterwards and still return 0. Unregistering the same directory must therefore also return 0, since it never held a slot. I leave the null pointer out of this, because unregistering null might be compared with empty slots, and I do not want to pin down a result that nobody has defined.

The order is the subtler part. Slots are taken from the highest free one down and searched from the lowest up, so normally the latest directory hides the earlier ones. A freed slot breaks that simple rule: a directory registered last can land behind one that was there before. A reader who knows only that the latest wins would get this wrong, and so would someone who rewrites the table as a plain list. It deserves a test of its own, with the rule written above it.

I write that test as a list of steps, each of which registers or unregisters one directory and names the contents expected afterwards. Separate blocks of calls would say the same thing at greater length and hide the sequence, which is the point here. It needs a third directory, so I add kTtfNewer with the same name as kTtf, "fonts/ttf", and the contents "ABCDEFGHIJ". Three different contents make it clear which directory answered, and the shared name also shows that unregistering goes by the directory itself and not by its name.

Followed with values, kFonts takes the highest slot, kTtf the next and kTtfNewer the one below, and the reads give "abcdefghij", "0123456789" and "ABCDEFGHIJ". After kFonts and kTtf are unregistered, kTtf is registered again and takes the highest slot, so the read still gives "ABCDEFGHIJ" although kTtf came last. kFonts then takes the slot below it. When kTtfNewer goes, the read gives "abcdefghij", which shows that the two freed slots were filled from the top. Removing kFonts gives "0123456789", and removing kTtf gives "(none)".

I stay with what the library already promises or what the existing checks imply. I do not test whether an open file survives the unregistering of its directory, nor whether the search goes on when the first matching directory lacks the file, because both would need a decision first. The steps use ASSERT_EQ for the registration result, since every later expectation depends on it, and EXPECT_EQ for the contents. No existing check changes, and the comment at the top of the file gains a mention of the reuse of slots.

@@ -1,5 +1,6 @@
 // Tests of the builtin file system through the file layer: directory matching in slot
-// order, read-only opens, clamped seeks and the 50 directory slots.
+// order, read-only opens, clamped seeks and the 50 directory slots, which unregistering
+// frees for reuse.
 #include <array>
 
 #include "OmbrixHalTestFixture.h"
@@ -13,6 +14,10 @@
 const OmbrixHalFileBuiltinFile kFontsFiles[] = {{10, kLetters, "ttf/a.ttf"}};
 const OmbrixHalFileBuiltinDirectory kTtf = {"fonts/ttf", 2, kTtfFiles};
 const OmbrixHalFileBuiltinDirectory kFonts = {"fonts", 1, kFontsFiles};
+// Another directory of kTtf's name, with other contents.
+const uint8_t kCapitals[] = "ABCDEFGHIJ";
+const OmbrixHalFileBuiltinFile kTtfNewerFiles[] = {{10, kCapitals, "a.ttf"}};
+const OmbrixHalFileBuiltinDirectory kTtfNewer = {"fonts/ttf", 1, kTtfNewerFiles};
 
 // The file's whole contents, or "(none)" when it does not open.
 std::string readAll(const char* aPath, const char* aMode = "r") {
@@ -55,6 +60,12 @@
   ASSERT_EQ(OmbrixHalFileBuiltinUnregisterDirectory(&kFonts), 1);
   EXPECT_EQ(OmbrixHalFileBuiltinUnregisterDirectory(&kFonts), 0);
   EXPECT_EQ(readAll("//builtin/fonts/ttf/a.ttf"), "0123456789");
+  // Once its last directory is gone, the path fails like a missing file.
+  ASSERT_EQ(OmbrixHalFileBuiltinUnregisterDirectory(&kTtf), 1);
+  log.clear();
+  EXPECT_EQ(readAll("//builtin/fonts/ttf/a.ttf"), "(none)");
+  EXPECT_EQ(log.take(), (std::vector{error("OmbrixHalFileOpen",
+                                           "Cannot open file in mode 'r': '//builtin/fonts/ttf/a.ttf'", 0x1016)}));
 }
 
 TEST_F(BuiltinDirectoryMatching, FiftySlotsAndOnlyCompleteDirectories) {
@@ -63,6 +74,7 @@
   const OmbrixHalFileBuiltinDirectory incomplete[] = {{nullptr, 0, nullptr}, {"d", 1, noData}, {"d", 1, noName}};
   for (const OmbrixHalFileBuiltinDirectory& directory : incomplete) {
     EXPECT_EQ(OmbrixHalFileBuiltinRegisterDirectory(&directory), 0);
+    EXPECT_EQ(OmbrixHalFileBuiltinUnregisterDirectory(&directory), 0) << "a refused directory holds no slot";
   }
   EXPECT_EQ(OmbrixHalFileBuiltinRegisterDirectory(nullptr), 0);
   std::vector<OmbrixHalFileBuiltinDirectory> empty(50, OmbrixHalFileBuiltinDirectory{"d", 0, nullptr});
@@ -72,6 +84,16 @@
     EXPECT_EQ(OmbrixHalFileBuiltinRegisterDirectory(&empty[i]), 1) << i;
   }
   EXPECT_EQ(OmbrixHalFileBuiltinRegisterDirectory(&kTtf), 0);
+  EXPECT_EQ(readAll("//builtin/fonts/ttf/a.ttf"), "(none)") << "a refused directory is not searched";
+  // Whichever slot is given up, the next directory takes it, and the table is full again.
+  for (const size_t freed : {size_t{0}, size_t{25}, size_t{49}}) {
+    EXPECT_EQ(OmbrixHalFileBuiltinUnregisterDirectory(&empty[freed]), 1) << freed;
+    EXPECT_EQ(OmbrixHalFileBuiltinRegisterDirectory(&kTtf), 1) << freed;
+    EXPECT_EQ(readAll("//builtin/fonts/ttf/a.ttf"), "0123456789") << freed;
+    EXPECT_EQ(OmbrixHalFileBuiltinRegisterDirectory(&empty[freed]), 0) << freed;
+    EXPECT_EQ(OmbrixHalFileBuiltinUnregisterDirectory(&kTtf), 1) << freed;
+    EXPECT_EQ(OmbrixHalFileBuiltinRegisterDirectory(&empty[freed]), 1) << freed;
+  }
 }
 
 // Reading as on every file system is tested with the local one; here what is builtin's own.
@@ -90,5 +112,34 @@
   EXPECT_EQ(OmbrixHalFileClose(file), 1);
 }
 
+// Slots are taken from the highest free one down and searched from the lowest up: a directory
+// hides those registered before it, unless it takes a slot that was freed behind them.
+TEST_F(BuiltinDirectoryMatching, AFreedSlotKeepsItsPlaceInTheSearchOrder) {
+  struct Step {
+    bool registers;
+    const OmbrixHalFileBuiltinDirectory* directory;
+    const char* contents;
+  };
+  const std::vector<Step> steps = {
+      {true, &kFonts, "abcdefghij"},
+      {true, &kTtf, "0123456789"},
+      {true, &kTtfNewer, "ABCDEFGHIJ"},
+      {false, &kFonts, "ABCDEFGHIJ"},
+      {false, &kTtf, "ABCDEFGHIJ"},
+      // The two freed slots lie behind kTtfNewer; kTtf takes the last one, kFonts the one before.
+      {true, &kTtf, "ABCDEFGHIJ"},
+      {true, &kFonts, "ABCDEFGHIJ"},
+      {false, &kTtfNewer, "abcdefghij"},
+      {false, &kFonts, "0123456789"},
+      {false, &kTtf, "(none)"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [registers, directory, contents] = steps[i];
+    ASSERT_EQ(registers ? OmbrixHalFileBuiltinRegisterDirectory(directory)
+                        : OmbrixHalFileBuiltinUnregisterDirectory(directory), 1) << "step " << i;
+    EXPECT_EQ(readAll("//builtin/fonts/ttf/a.ttf"), contents) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ombrixhal::test
